HiLoActivator turns its trend on a close that only equals the average it appears to cross, in two situations. The first is a window whose prices have both signs, such as a spread: the average can be close to zero, and the rounding left in the running sum then counts as a real crossing. The second is a tie on the crossed average that is ignored because the other window cannot be summed exactly. In both cases a close that equals the crossed average as the prices were written should leave the trend unchanged. Real crossings must still turn it.

turn() gets a close that the binary averages say has crossed one of them, and it has to decide whether the crossing is real. It first compares the distance between the close and the crossed average with |average| * 2^-16. If the distance is larger, it returns `up` at once. Otherwise it asks sign_of_count_times_minus_sum about both windows and decides on the exact signs.

The weak point is the scale of that first test. Its own comment says that the running sum rounds in units of the last place of the prices, yet the test measures against the average. For prices of one sign the two are comparable. For prices of both signs they are not, because the terms cancel: the average can be almost zero while the rounding error keeps the size that the individual prices gave it. The distance is then pure rounding, but it is large relative to the average, so the exact comparison is skipped.

A small case shows it. Take a period of 3 with lows 0.1, 0.2 and -0.3, highs of 0.5, the trend up and a next close of 0.0. The decimal average of the lows is 0, but the double sum is about 5.55e-17, so the average is about 1.85e-17 and the close looks lower. The present test compares 1.85e-17 with about 2.8e-22 and returns false, so the trend turns down. The indicator then answers the high average, 0.5, instead of the low one, which is practically zero.

The right scale is the size of the prices in the crossed window, so I take the largest |value| held there. In the example that is 0.3, and 0.3 * 2^-16 is about 4.6e-6, which is far above 1.85e-17. The exact comparison runs, finds a tie and keeps the trend up. SummedWindow does track a sum of magnitudes, but it is private, and reading it would mean changing a header that other indicators share. Walking the ring through values() needs nothing new from outside. Simply raising the factor 2^-16 would not help, because any multiple of an average near zero is still near zero.

I keep the test against the average and require the close to be far on both scales before returning early. This way, every close that gets the exact comparison today still gets it. That includes an average that has overflowed to infinity, where infinity > infinity is false and the code goes on to the exact sign. The cost is one pass over the window for a crossing that is clearly far from the average, where today there is none. That pass happens only inside turn(), which runs when the trend is about to change, so I accept it.

The second gap is in the line that returns `up` when either sign is missing. If the lows tie with the close but the highs mix magnitudes too far apart for the exact sum, the known tie is thrown away and the trend turns anyway. The other sign is not needed at all. turn() is asked only when `up` differs from trend_up_, so the other average can only call for the direction the trend already has. If the close does not lie beyond the crossed average, the answer is trend_up_ whatever the other window says. Asking only the crossed window closes this gap and also saves one exact sum.

Ordinary crossings keep their result. With lows around 100 and a close of 90, the distance is 10 while both thresholds are about 0.0015, so turn() returns `up` as before. When the crossed window itself has no exact sign, the binary answer still stands, because nothing better is available.

A test should pin down the mixed-sign tie above, and its mirror with the trend down and the highs cancelling to a sum just below zero. It should also check that a close one tick beyond a near-zero average still turns the trend. A further case should have a tie on the crossed window while the other one holds values of wildly different size. Which sizes make the exact sum give up has to be checked in sign_of_count_times_minus_sum before choosing the numbers.

@@ -1,12 +1,30 @@
 #include "indicators/trend/hi_lo_activator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "indicators/cores/decimal_tie.hpp"
+#include "indicators/cores/fixed_ring.hpp"
 
 namespace torvex {
 
 TORVEX_LOOP_COMPILED_HERE(CandleIndicator, HiLoActivator);
+
+namespace {
+
+// A close within this part of the scale of the prices may equal an average of them in
+// the decimals.
+constexpr double kTieReach = 0x1p-16;
+
+// The largest |value| held: the scale at which the window's running sum rounds,
+// however far values of either sign cancel in the sum itself.
+double largest_magnitude(const FixedRing<double>& values) {
+    double largest = 0.0;
+    values.for_each([&largest](double v) { largest = std::max(largest, std::fabs(v)); });
+    return largest;
+}
+
+}  // namespace
 
 std::expected<HiLoActivator, IndicatorError> HiLoActivator::create(std::uint64_t n) {
     auto highs = SummedWindow::create(n);
@@ -53,18 +71,23 @@
 }
 
 bool HiLoActivator::turn(double close, bool up) const {
-    // A close within a few parts in 2^16 of the average it crosses may equal it in the
-    // decimals (the running sum rounds by some n² units in the last place of the prices):
-    // then the trend stays, or the other average decides.
+    // A close very near the average it crosses may equal it in the decimals: the running
+    // sum rounds by some n² units in the last place of the prices. Where prices of either
+    // sign cancel, the average may be smaller than that rounding, so a close is far from
+    // it only when it is far on the scale of the window's prices too.
+    const SummedWindow& window = up ? highs_ : lows_;
     const double average = up ? prev_->high : prev_->low;
-    if (std::fabs(close - average) > std::fabs(average) * 0x1p-16) return up;
-    const std::uint64_t n = highs_.period();
-    const std::optional<int> above_high = sign_of_count_times_minus_sum(close, n, highs_.values());
-    const std::optional<int> above_low = sign_of_count_times_minus_sum(close, n, lows_.values());
-    if (!above_high || !above_low) return up;
-    if (*above_high > 0) return true;
-    if (*above_low < 0) return false;
-    return trend_up_;
+    const double distance = std::fabs(close - average);
+    if (distance > std::fabs(average) * kTieReach &&
+        distance > largest_magnitude(window.values()) * kTieReach) {
+        return up;
+    }
+    // The crossed average alone decides: the other one could only call for the direction
+    // the trend already has, so without a true crossing the trend stays.
+    const std::optional<int> side = sign_of_count_times_minus_sum(close, window.period(), window.values());
+    if (!side) return up;
+    const bool crossed = up ? *side > 0 : *side < 0;
+    return crossed ? up : trend_up_;
 }
 
 }  // namespace torvex
